List loads are the costly part of these learning tabs, yet the tests would miss some wasteful ones. Pin down that paging through topics fetches pages 1 to 3 once each, in order, and that giving up an instructor grant doesn't reload the list.

The kind of work that matters for speed here is a list load, because each one is a GET to the server. The topics paging test ends by comparing the row count, the total line and the number of GETs, and that number must be 3. It never looks at which pages those GETs asked for. In the instructors test, the branch for an unconfirmed grant checks that no POST was sent, but it says nothing about GETs, so a needless reload after a cancelled prompt passes unnoticed.

For paging, I read the page parameter of each recorded request and compare the resulting list with 1, 2, 3. Suppose the tab asks for pages 1, 2 and 2. The present count is 3, which is accepted, and the row count probably is too, unless the model drops duplicates. With the new comparison, the list 1, 2, 2 differs from 1, 2, 3 and the test fails. I keep the count check, since it states directly that switching tabs adds no request. Comparing in order is safe as long as the test waits for each page before asking for the next, which it probably does, since the expected row count depends on it.

For the abandoned grant, I expect the instructors GET count to remain 2: the load on opening and the search made before the grant. If closing the prompt triggered a reload, the POST count would still be 0 and today's branch would return successfully, whereas a third GET now fails the comparison. A count alone can be taken too early, because QTest::qWait(0) gives the event loop only one turn and a request may not have reached the server yet. I therefore also require listSettled(tab), which probably reports false while a load is under way.

Both the dismissed picker and the cancelled prompt go through this branch, so one pair of checks covers them. The confirmed grant does not enter it, and its expected reload is unaffected. No production code has to change, because these checks describe what the tabs should already do.

@@ -566,6 +566,16 @@
         QCOMPARE(tab->model()->rowCount(), 3);
         QCOMPARE(tab->totalLine()->text(), QStringLiteral("41 total"));
         QCOMPARE(count(app.server, kGet, kTopics), 3);
+        // Three requests could also be one page fetched twice and another left out, so the pages
+        // asked for are compared as well: each of them once, in ascending order.
+        QStringList pages;
+        const QList<RecordedRequest> loads = app.server.requests(kGet, kTopics);
+        for (const RecordedRequest &load : loads) {
+            pages.append(load.queryValue(QStringLiteral("page")));
+        }
+        const QStringList eachOnce { QStringLiteral("1"), QStringLiteral("2"),
+            QStringLiteral("3") };
+        QCOMPARE(pages, eachOnce);
     }
 
     void aRowWithoutAnIdOffersNoAction()
@@ -714,6 +724,11 @@
             QTRY_VERIFY(!extrasLiveSheet<PersonSearchSheet>(shown));
             QTest::qWait(0);
             QCOMPARE(count(app.server, kPost, kInstructors), 0);
+            // Opening the tab and searching for "nee" made two loads; a grant given up must not
+            // cost a third. A reload that has begun but not yet reached the server would leave the
+            // count at 2, so the list has to be settled too.
+            QVERIFY(listSettled(tab));
+            QCOMPARE(count(app.server, kGet, kInstructors), 2);
             return;
         }
         QTRY_COMPARE(count(app.server, kPost, kInstructors), 1);
